`roster-cli check` can only check the installation's own archive, so a backup or other database file cannot be verified before someone relies on it. Let the command take one file, resolved like the one `repair` accepts, and check that instead, even where a server is configured. An older file should get a fitting note on upgrading. Orphaned detail rows need not be listed for it, and `--ids` still takes no file.

Today `runCheck` treats any positional argument as a usage error, because its condition requires `options.positional.isEmpty()`. The archive it checks comes only from the configuration: `dbfile::configuredServer()` when a server is set, otherwise `dbfile::configuredPath()`. Someone who wants to know whether a backup is sound has no direct way to ask this command. `repair` does accept a file, but it is meant to mend what it finds, so it is the wrong tool for a mere question.

The checking itself needs nothing new. `dbfile::check` takes any path and reports a missing or foreign file in its result instead of throwing. I therefore only need to choose the target differently. With a file given, `server` stays empty, so the existing choice between `dbfile::check` and `dbfile::checkServer` goes to the file, even in an installation whose archive is on a server. I resolve the name with `QFileInfo(...).absoluteFilePath()`, as `repair` does, so a relative name counts from the current directory. `dbfile::resolve` would count it from the program's folder, which is surprising for an argument typed in a shell.

Take `check bak/a.dat` run in `/srv`. At present `positional` has one entry, so the command prints its usage and returns 2. With the new condition one entry is allowed, `database` becomes `/srv/bak/a.dat`, and a sound file with 120 persons at version 2 gives `数据库完好：/srv/bak/a.dat，120 人，结构版本 2` and exit code 0. `check --ids bak/a.dat` returns 2 both before and after, because the limit is zero when `ids` is set. The identity-number audit takes only the home folder, so accepting a file there would silently audit the wrong archive.

Two things that follow a sound result do not suit a named file. The existing note for an older version belongs to the installation's archive, which is upgraded at the next opening or by `roster-cli upgrade`, and neither touches a file that merely lies somewhere. A restore does bring an older source to the program's version, so the note for a named file says that instead. The orphan listing needs an `engine::Database` connection, which opens a file read-write, and that could probably fail for a backup on a read-only medium after the check has already passed. I return 0 before reaching it. The cost is that orphans in a backup go unmentioned, but they do not affect whether the file is sound.

Tests should pin down a sound named file giving 0 with its absolute path in the output, a missing one giving 1, and two files or a file with `--ids` giving 2. An older file should give 0 with the restore note and without the mention of `roster-cli upgrade`. One case should configure an unreachable server and still check a named file successfully. With no file given, the target is chosen as before, so the checks of the installation's archive should keep passing; the usage text is the one message that changes there.

@@ -1,7 +1,8 @@
 /*
  * Runs the data-maintenance commands, each against either the installation's database file or its
  * configured server archive: a read-only SQL query, an integrity check, a schema upgrade,
- * compaction and repair. Each command parses its own arguments and returns 2 for a usage error, 1
+ * compaction and repair. The check and the repair take another database file by name instead.
+ * Each command parses its own arguments and returns 2 for a usage error, 1
  * when the work fails or finds a problem, and 0 on success. Results go to out() and messages to
  * err(). The file upgrade, compaction and repair hold an InstallationLock until they return, and
  * repair also holds an ArchiveLock. The server upgrade and repair pass a LockHeld on to the caller
@@ -141,18 +142,27 @@
     // --ids is removed before parseOptions sees the rest, so the shared parser never meets it. Any
     // number of --ids counts as one.
     const bool ids = rest.removeAll(QStringLiteral("--ids")) > 0;
-    if (!parseOptions(rest, options) || !options.positional.isEmpty()) {
-        err() << "用法：roster-cli check [--ids] [--home 文件夹]" << Qt::endl;
+    // The identity-number audit reads the installation's archive, so --ids takes no file.
+    if (!parseOptions(rest, options) || options.positional.size() > (ids ? 0 : 1)) {
+        err() << "用法：roster-cli check [--ids | 文件] [--home 文件夹]" << Qt::endl;
         return 2;
     }
     // With --ids only the identity-number audit runs; the structure check below is skipped.
     if (ids) {
         return checkIdNumbers(options.home);
     }
-    // An empty configured server means the installation uses its file. Otherwise `database` holds
-    // the server's description, used only in messages, and the check runs against the server.
-    const QString server = dbfile::configuredServer();
-    const QString database = server.isEmpty() ? dbfile::configuredPath() : dbfile::describeServer(server);
+    // A file named on the command line (a backup, for example) is checked in place of the
+    // installation's archive, whether that is a file or on a server. Without one, an empty
+    // configured server means the installation uses its file. Otherwise `database` holds the
+    // server's description, used only in messages, and the check runs against the server.
+    const bool ownArchive = options.positional.isEmpty();
+    const QString server = ownArchive ? dbfile::configuredServer() : QString();
+    QString database;
+    if (!ownArchive) {
+        database = QFileInfo(options.positional.first()).absoluteFilePath();
+    } else {
+        database = server.isEmpty() ? dbfile::configuredPath() : dbfile::describeServer(server);
+    }
     const QString named = server.isEmpty() ? QStringLiteral("数据库文件 ") + database : database;
     const dbfile::Check result = server.isEmpty() ? dbfile::check(database) : dbfile::checkServer(server);
     // The version is compared before soundness, so a newer archive is reported as one this program
@@ -170,6 +180,16 @@
     }
     out() << QStringLiteral("数据库完好：%1，%2 人，结构版本 %3").arg(database).arg(result.persons).arg(result.version)
           << Qt::endl;
+    // A named file ends here: the orphan listing would open it for writing, and neither the next
+    // opening nor roster-cli upgrade raises its version, only a restore from it does.
+    if (!ownArchive) {
+        if (result.version < schemaversion::current()) {
+            out() << QStringLiteral("本程序的结构版本是 %1：用此文件恢复档案时将一并升级")
+                         .arg(schemaversion::current())
+                  << Qt::endl;
+        }
+        return 0;
+    }
     // An older version still counts as sound and exits 0, with a note on how it will be raised.
     if (result.version < schemaversion::current()) {
         out() << QStringLiteral("本程序的结构版本是 %1：数据库将在下次打开时升级（或用 roster-cli upgrade）")
